Runtime teardown frees the engine's services in whatever order their container happens to hold them, although the file promises a fixed order. Free them in the reverse of their frame order, so that a service can safely rely on earlier ones while it shuts down.

teardown() empties the plain systems list and then calls services_.clear(). services_ is an unordered_map keyed by type_index, so the order in which that call destroys the services follows from hashing and not from anything the engine decides. The opening comment nevertheless says that everything is taken down in a fixed order. That holds for the sequence of statements, but not for the services among themselves. A service whose destructor still uses another one works or fails by accident of the container.

The systems list already holds the order I want, because the frame runs systems by order(), lowest first. Walking that list backwards frees the late ones, which probably build on the early ones, before the systems they build on. Recording the order of creation would need a new member in the header, and it would say less about dependencies, since services are made on first use. The list must still be empty before any service is freed, so I swap it into a local vector first and walk that.

Take three services made in the sequence 10, 30, 20 by their order() values. Today services_.clear() may destroy them in any sequence. With the reverse walk they always go 30, 20, 10. For two services that both have order 20, the one that stands later in the list goes first. That should be the one made later, because addSystem puts a newcomer behind its equals.

The list can also hold systems that a host passed to addSystem and still owns. Such a system may already be destroyed when teardown runs, so I only compare its address with the owned pointers and never call order() or anything else on it. I keep the final services_.clear() for any service that is missing from the public systems list. A test should record destructor calls for distinct and equal orders, and check that a host-owned system is left alone. Callers notice only the order of destruction; the asset and preference stores are still reset after the services.

@@ -1,8 +1,9 @@
 /*
  * Creates the engine's shared services when they are first asked for, keeps the frame's systems
- * sorted and takes everything down in a fixed order. The asset and preference stores depend on the
- * current folders, so changing those drops both and the next request makes them anew. Asset kinds
- * added by the host are remembered apart, so that each new asset store gets them again.
+ * sorted and takes everything down in a fixed order, the services in the reverse of the frame's.
+ * The asset and preference stores depend on the current folders, so changing those drops both and
+ * the next request makes them anew. Asset kinds added by the host are remembered apart, so that
+ * each new asset store gets them again.
  */
 #include "engine/core/Runtime.h"
 
@@ -26,8 +27,17 @@
     calls.clear();
     scenes.clear();
     components.clear();
-    systems.clear();
-    services_.clear();
+    // Services at 10, 20 and 30 are freed as 30, 20, 10; of two with equal order, the one made
+    // last goes first.
+    std::vector<EngineSystem*> frameOrder;
+    frameOrder.swap(systems);
+    for (auto system = frameOrder.rbegin(); system != frameOrder.rend(); ++system) {
+        // A system the host added itself is not ours and may be gone, so it is only compared.
+        const auto owned = std::find_if(services_.begin(), services_.end(),
+                                        [&](const auto& entry) { return entry.second.get() == *system; });
+        if (owned != services_.end()) services_.erase(owned);
+    }
+    services_.clear();  // any that were taken off the systems list
     resources_.reset();
     preferences_.reset();
 }
